The grown-up gate must refuse a child who taps numbers from the question in the wrong order. The present test cases only tap wrong numbers computed by a formula, which match another number of the question only by chance. Cover numbers of the question tapped too soon.

OnlyTheNumbersInTheirOrderRunTheActionAndOnlyOnce drives the gate through a table of steps, and its only refused number press is Wrong. That step goes through wrong(), which is right % 9 + 1. For the digits 7, 2, 9, a Wrong first press is 8, which is not in the question at all. For 1, 2, 5 it would be 2, which is. So whether the table ever taps a number of the question out of turn depends on the drawn digits. A gate that accepted the three numbers in any order could therefore pass these cases on most questions, although the test's name promises the order matters.

I want a step that always picks a number of the question at the wrong moment. Early presses the digit asked after the next one. With 7, 2, 9, the steps {Early} press 2, and {Right, Early} press 7 and then 9. Both cases expect a run count of 0. The second also puts a refused press in the second position, where the table has none today: Wrong stands only first or last.

Changing wrong() to return another digit of the question would be shorter, but it would lose the presses of numbers that are not asked at all, and other tests probably use it too. A separate step keeps both kinds of mistake and lets the case names say which one is meant. A full reversed sequence adds little, because the gate's contract is to close on the first wrong tap, so later presses would only reach a closed gate.

The digits of a question are all different, so the digit after the next one can never be the right answer by accident. Early has no meaning at the last position, where next + 1 would run past the three digits. I assert that bound before the index is used, so a badly written future case fails clearly. The gate itself needs no change, since an out-of-turn number is simply a wrong tap to it.

@@ -48,7 +48,8 @@
 };
 
 TEST_F(GateTest, OnlyTheNumbersInTheirOrderRunTheActionAndOnlyOnce) {
-    enum Step { Right, Wrong, Close, Back };
+    // Early presses the number asked after the next one: part of the question, but out of turn.
+    enum Step { Right, Wrong, Early, Close, Back };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -58,6 +59,9 @@
         {"the three numbers in order", {Right, Right, Right}, 1},
         {"a wrong first number", {Wrong}, 0},
         {"a wrong last number", {Right, Right, Wrong}, 0},
+        // Numbers of the question itself, tapped too soon.
+        {"the second number first", {Early}, 0},
+        {"the last number second", {Right, Early}, 0},
         {"the close button", {Right, Close}, 0},
         {"the back key", {Right, Back}, 0},
     };
@@ -80,6 +84,14 @@
                 // close button's click needs no frame.
                 t.world.input().pushBack();
                 t.run(t.kFrame);
+            } else if (s == Early) {
+                // wrong() lands on another number of the question only by chance, so this step takes
+                // one on purpose. For the digits 7, 2, 9 a lone Early presses 2, and Right, Early
+                // press 7 and then 9. The digits all differ, so the press is never the right one.
+                // Nothing is asked after the last number, so Early cannot stand in its place.
+                ASSERT_LT(next + 1, q.digits.size());
+                press(q.digits[next + 1]);
+                ++next;
             } else {
                 // The position moves on only with number presses. For the digits 7, 2, 9 the steps
                 // Right, Right, Wrong press 7, 2 and then 1, because wrong() is right % 9 + 1: it
